The PTZ row checks that the up command reaches the device but says nothing about the stop after it, so a stop that never arrives still passes. The row should confirm that the simulated camera really starts moving and then stands still again, because a camera that keeps turning is a serious fault.

In ptz(), the only evidence from the device is that journalCount("Ardeva_PTZControl") grows past before once the up command is sent. The following sendPTZCommand(0, 0, 4, 1) is marked as the stop, but its result is dropped and nothing looks at the device afterwards. stopPreviewByWnd(0) then runs immediately. A wrapper that lost the stop, or passed valueB on wrongly so that the stop became another move, would go unnoticed.

I could count journal entries a second time, as the up command does. That would prove only that another PTZ call arrived, and a second start would satisfy it just as well. The simulator already keeps the state that matters: PtzState::moving holds the running move command, or -1 when the camera is still. I read it through a small helper, runningMove(), placed beside coreWindow(). The helper finds Camera A by its serial constant, because the simulator's device ids are separate from the client's camera id.

The helper needs a separate answer for a state that cannot be read. If it returned -1 there, a failed lookup would look like a camera at rest, so it returns -2, which satisfies neither check. Both checks poll, since the command probably reaches the device after the wrapper has returned, and the journal may record the call before the state changes. The second check also has to finish before the preview of window 0 closes, because the PTZ commands are addressed to that window. I do not assert that the camera is still before the up command, since a channel that has had no PTZ call may have no state to read.

Suppose the up command works but the stop is lost. Under the present lines the journal count has already grown, so the row passes. With the new checks, runningMove() is 0 or more after the up command and stays there, so the comparison with -1 fails after 20000 ms. When both commands work, the value goes from 0 or more to -1 and the row passes. I require only a non-negative value for the move, because the device's number for up need not equal the client's command 0.

@@ -51,6 +51,18 @@
     if (Kessa_Client_GetWndChannelInfo(window, &device, &channel) != 1)
         return {-1, -1};
     return {device, channel};
+}
+
+// Asks the simulator which move command channel 0 of Camera A is running; -1 when it stands still.
+// A state that cannot be read becomes -2, which is neither a move nor a standstill, so the polling
+// checks time out instead of taking a failed lookup for a stopped camera.
+int runningMove()
+{
+    const int device = sim().findByKey(devsim::LoginBy::Serial, devsim::kChangedPasswordSerial);
+    devsim::PtzState state;
+    if (!sim().ptzState(device, 0, &state))
+        return -2;
+    return state.moving;
 }
 
 // Operation rows of a sub-type with their text, read from the user's logs.db.
@@ -222,7 +234,11 @@
     const int before = journalCount("Ardeva_PTZControl");
     QCOMPARE(f->sendPTZCommand(0, 0, 4, 0), 1);  // up, speed 4
     QTRY_VERIFY_WITH_TIMEOUT(journalCount("Ardeva_PTZControl") > before, 20000);
+    // The journal shows only that a PTZ call arrived, so the camera's own state is checked as well.
+    QTRY_VERIFY_WITH_TIMEOUT(runningMove() >= 0, 20000);
     f->sendPTZCommand(0, 0, 4, 1);  // stop
+    // Waits for the standstill before the preview that the command is addressed to is closed.
+    QTRY_COMPARE_WITH_TIMEOUT(runningMove(), -1, 20000);
     f->stopPreviewByWnd(0);
 }
 
